On the audio page, a device picked in the playback or recording list but not yet confirmed with OK reverts to the earlier selection when the delay slider is released or the audio wizard returns. Keep the pick, unless the wizard changed that list's device, so that OK does not miss it.

OnDelaySlider stores the slider position in the profile, formats m_delayText and calls UpdateData(FALSE). That call refreshes the page from its members, probably including m_playIndex and m_recordIndex. Neither handler reads the lists first, so a fresh pick exists in the combo box while the member still holds the older index. Releasing the slider then selects the older index again. OnAudioWizard has the same problem: TakeProfileValues derives the indexes from the profile, and UpdateData(FALSE) puts them in the lists even if the wizard was cancelled.

For the slider, calling UpdateData(TRUE) first is enough. It also reads the delay text, but Format overwrites that text straight away. Writing the delay text control directly would work too, but it would leave the members stale for the next UpdateData(FALSE). For the wizard, reading the lists is not sufficient, because TakeProfileValues replaces the indexes afterwards. I therefore remember the picks and the indexes at open, and restore a pick when its index at open is the same after the wizard. The two lists are decided separately, and the values at open still come from the profile, so OnOK should see a restored pick as a change.

Suppose the profile's playback device is at index 0 and the user picks index 2. Today, releasing the slider puts 0 back in the list; with the new lines m_playIndex becomes 2 first, and 2 stays selected. If the wizard is then cancelled, m_playIndexAtOpen is 0 before and after, so the list keeps 2, where today it returns to 0. If the wizard stores the device at index 1 instead, the index at open changes and the list shows 1, as it does now.

Finishing the wizard with the device the profile already had looks the same as cancelling it, because m_runWizard returns nothing. The pick then stays selected, and the user can still change it before OK. The message posted after the wizard keeps its arguments of 1 and 1. Tests should pick a device in each list, release the slider, and check the selection and what OK stores. They should also run a wizard that changes nothing and one that changes a single device.

@@ -76,6 +76,9 @@
 }
 
 void CSetupPage2::OnDelaySlider(NMHDR*, LRESULT* result) {
+  // A device picked since the last exchange is held by its list alone, so the lists are read
+  // first. Otherwise the UpdateData(FALSE) below would select the earlier index again.
+  UpdateData(TRUE);
   m_profile->m_audioDelay = m_delaySlider.GetPos();
   m_delayText.Format("%d", m_profile->m_audioDelay);
   UpdateData(FALSE);
@@ -83,11 +86,20 @@
 }
 
 void CSetupPage2::OnAudioWizard() {
+  // Picks that OnOK has not stored yet are read from the lists before the wizard runs.
+  UpdateData(TRUE);
+  const int pickedPlay = m_playIndex;
+  const int pickedRecord = m_recordIndex;
+  const int playBefore = m_playIndexAtOpen;
+  const int recordBefore = m_recordIndexAtOpen;
   if (m_runWizard) m_runWizard();
   // The wizard may change the profile's devices and delay, so the values at open are taken again.
   // The posted message then reports both directions as changed whether or not the wizard changed
   // them.
   TakeProfileValues();
+  // A list whose index at open is still the same keeps its pick, which OnOK can then store.
+  if (m_playIndexAtOpen == playBefore) m_playIndex = pickedPlay;
+  if (m_recordIndexAtOpen == recordBefore) m_recordIndex = pickedRecord;
   UpdateData(FALSE);
   if (m_pMainWnd && m_pMainWnd->m_hWnd) m_pMainWnd->PostMessage(WM_VARLO_DEVICES_CHANGED, 1, 1);
 }
